Verification against a disc database is tested for CUE sheets and for the refusal of a layout, but not for a plain ISO image, which is the simplest use of a database. Please cover it: an image whose entry agrees is verified and reported with its game and name. An entry with another size, or an image whose content has changed, must leave the status unknown.

The helper `RomOf` already turns a report of sums into a `rom` element, and its comment says that these sums belong to a bin. That is how it is used so far: the lookups deal with the bins of a sheet, and `ALayoutIsInNoDatabase` deals with a file that has no checksums at all. A plain image gets its checksums in the "image" member of the report instead of in "bins", so its lookup probably takes a different path through `VerifyFile`. If that path broke, the tests for sheets and layouts would probably still pass.

`RomOf` reads only "bytes" and "sha1", and `VerifyFile` documents both for "image" as well as for each bin. The helper therefore needs no new code, only a comment that no longer limits it to bins. I prefer taking the sums from a first run of `VerifyFile` to writing a fixed SHA-1 into the test. The image is generated, and a constant would have to be replaced whenever the image builder changes its layout.

Three outcomes are worth pinning down. With the matching entry, "ok" is true and "dat" holds the file, the status "verified", the game and the name. With an entry that has the right SHA-1 but a size one byte too large, the status is "unknown", because `CDatFile::Find` promises an entry with this size and these checksums. With the matching entry and one flipped byte in the image, the size still agrees and the SHA-1 does not, so the status is "unknown" again. The two failures separate the two halves of the comparison: a lookup that ignored the size would pass the last case and fail the one before it.

As an example, sums with "bytes" 4096 make `RomOf` write `size="4096"`, and sums with "bytes" 4097 and the same "sha1" make it write `size="4097"` with an unchanged checksum. The function gives these results today and keeps giving them. The new test uses exactly this pair, with `image.size()` and `image.size() + 1` in place of the two numbers. For the changed content I flip the lowest bit of the byte at `kChunk + 5`. The large file in the image should cover that position, so the structures of the image stay readable and only the checksums change.

An unknown image also counts as a problem, so after the flipped byte I check that "ok" is false and that "problems" is not empty. I do not compare the wording of the problem there. The text for the bin of a sheet is already compared exactly, and the text for a single image is probably the same, but the documentation of `VerifyFile` promises only that there is a problem. The database with the wrong size gets a file of its own, `b.dat`, so that the "file" member also shows which database was asked.

@@ -111,7 +111,7 @@
 
 /// An element of a disc database.
 std::string RomOf(const char* name, const CReport& sums) {
-    // Builds the element from the byte count and SHA-1 that VerifyFile reported for a bin.
+    // Builds the element from a byte count and a SHA-1, named as VerifyFile reports them for an image or a bin.
     return "<rom name=\"" + std::string(name) + "\" size=\"" + std::to_string(sums["bytes"].As<std::int64_t>()) +
            "\" sha1=\"" + sums["sha1"].As<std::string>() + "\"/>";
 }
@@ -144,6 +144,39 @@
               "no entry of " + (folder / "a.dat") + " has the size and the checksums of " + (folder / "audio.bin"));
 }
 
+// A single image is looked up with its own sums. The first database has its entry. The second has the same SHA-1 with
+// a size that is one byte too large, which is no match. After a byte of the image has changed, the first database does
+// not know it any more, and that is a problem.
+TEST(Verify, ADatabaseMustKnowSizeAndContentOfAnImage) {
+    const CTestFolder folder;
+    Bytes image = LargeImage();
+    test::WriteWhole(folder / "game.iso", image);
+    CRecordingOperation operation;
+    const CReport sums = VerifyFile(folder / "game.iso", operation)["image"];
+    test::WriteText(folder / "a.dat",
+                    "<datafile><game name=\"A game\">" + RomOf("game.iso", sums) + "</game></datafile>");
+    const CDatFile dat(folder / "a.dat");
+    const CReport known = VerifyFile(folder / "game.iso", operation, {&dat, {}});
+    EXPECT_EQ(known["ok"], true);
+    EXPECT_EQ(known["dat"],
+              (CReport{{"file", folder / "a.dat"}, {"status", "verified"}, {"game", "A game"}, {"name", "game.iso"}}));
+
+    const CReport longer{{"bytes", image.size() + 1}, {"sha1", sums["sha1"]}};
+    test::WriteText(folder / "b.dat",
+                    "<datafile><game name=\"A game\">" + RomOf("game.iso", longer) + "</game></datafile>");
+    const CDatFile datOfLonger(folder / "b.dat");
+    const CReport otherSize = VerifyFile(folder / "game.iso", operation, {&datOfLonger, {}});
+    EXPECT_EQ(otherSize["ok"], false);
+    EXPECT_EQ(otherSize["dat"], (CReport{{"file", folder / "b.dat"}, {"status", "unknown"}}));
+
+    image[kChunk + 5] ^= 1;
+    test::WriteWhole(folder / "game.iso", image);
+    const CReport changed = VerifyFile(folder / "game.iso", operation, {&dat, {}});
+    EXPECT_EQ(changed["ok"], false);
+    EXPECT_EQ(changed["dat"], (CReport{{"file", folder / "a.dat"}, {"status", "unknown"}}));
+    EXPECT_FALSE(changed["problems"].As<CReport::List>().empty());
+}
+
 // A layout file has no checksums, so asking for a database lookup is refused with its path.
 TEST(Verify, ALayoutIsInNoDatabase) {
     const CTestFolder folder;
